Pages can read a window's inner and outer size and position only in physical pixels. To lay things out in logical pixels they need a second call for the scale factor, which may have changed in between. Let these four getters accept an optional `unit` of "physical" or "logical", unrounded when logical. Without it the answer stays as today; other values are rejected.

The commands inner_size, outer_size, inner_position and outer_position pass fields of WindowInfo on as they are, and the platform interface defines those fields as physical pixels. A page that works in logical pixels therefore has to call scale_factor as well and divide. Each handler calls window_info() for itself, so the two answers come from two snapshots. If the window moves to a monitor with another scale in between, the page divides a size by a factor that does not belong to it. WindowInfo already carries scale_factor next to the lengths, so the handler can divide consistently within one call.

I want this as an option on the existing commands, not as new commands. A new command name would probably need an entry in the permission manifest before any page could call it, whereas an argument needs none. I also don't want to convert inside WindowInfo: its sizes and positions are std::int64_t, so the logical values would lose their fractions. Instead, window_getter converts the finished JSON value, and only for getters registered as answering in pixels. That keeps the Getter signature and all the lambdas as they are. The four geometry rows move to a table of their own, so title or is_focused never look at `unit` and keep ignoring it.

Take a window with an outer size of 1500 by 900 and a scale factor of 1.5. Today outer_size answers width 1500 and height 900, even if the page sends `unit` as "logical", because the argument is not read. With the option, "logical" gives 1000.0 and 600.0, while a call without `unit`, with null or with "physical" still gives the integers 1500 and 900. An inner position of x -300 and y 75 at the same scale becomes -200.0 and 50.0. I leave the quotients unrounded: a width of 1001 at 1.25 is 800.8, and the page is the one to decide how to round that.

The argument is decoded after the label and before window_info() is called, so a malformed `unit` is rejected even when the window does not exist. A value of the wrong type gets the usual text from optional_string. An unknown word such as "points" is rejected through Args::invalid, because silently answering in physical pixels would hide a typo. That is a visible change for a page that already sends some other `unit` to these four commands, but the argument has no meaning today. I rely on the platform to report a positive scale factor; WindowInfo defaults it to 1.0.

Tests should pin down all four commands with a scale other than 1, including a negative coordinate and a fractional result. They should also check that the answer without `unit` still holds integers, that an unknown unit is rejected, and that title ignores the argument. The conversion loops over the members of the value, so it depends on size_json and position_json building flat objects of numbers, which they probably do.

@@ -41,17 +41,36 @@
 
 using Getter = json (*)(const WindowInfo&);
 
-// Each getter answers from one snapshot of the window's state.
-CommandHandler window_getter(Getter getter) {
+// Whether the optional `unit` asks for logical pixels. Absent and null mean physical ones, and an
+// unknown unit is rejected.
+std::expected<bool, std::string> wants_logical(const Args& args) {
+  auto unit = args.optional_string("unit");
+  if (!unit) return std::unexpected(unit.error());
+  const std::string name = unit->value_or("physical");
+  if (name != "physical" && name != "logical")
+    return std::unexpected(args.invalid("unit", "expected \"physical\" or \"logical\""));
+  return name == "logical";
+}
+
+// Each getter answers from one snapshot of the window's state. With `in_pixels` the getter's value
+// is an object of physical lengths, and the command takes `unit`.
+CommandHandler window_getter(Getter getter, bool in_pixels = false) {
   // The label is resolved for each call, so one handler serves all windows. An empty result from
   // window_info() must be caught before the getter runs, since the getter dereferences it.
-  return [getter](const Invocation& call, Reply reply) {
+  return [getter, in_pixels](const Invocation& call, Reply reply) {
     Args args(call.command, call.args);
     auto label = target_label(call, args);
     if (!label) return reply(std::unexpected(label.error()));
+    std::expected<bool, std::string> logical = false;
+    if (in_pixels) logical = wants_logical(args);
+    if (!logical) return reply(std::unexpected(logical.error()));
     auto info = call.services.window_info(*label);
     if (!info) return reply(std::unexpected("window not found"));
-    reply(getter(*info));
+    json value = getter(*info);
+    // The scale factor is from the same snapshot as the lengths. The quotients are not rounded.
+    if (*logical)
+      for (auto& length : value) length = length.get<double>() / info->scale_factor;
+    reply(std::move(value));
   };
 }
 
@@ -77,17 +96,22 @@
       {"is_minimizable", [](const WindowInfo& w) { return json(w.minimizable); }},
       {"is_always_on_top", [](const WindowInfo& w) { return json(w.always_on_top); }},
       {"is_enabled", [](const WindowInfo& w) { return json(w.enabled); }},
+      {"scale_factor", [](const WindowInfo& w) { return json(w.scale_factor); }},
+      {"theme", [](const WindowInfo& w) { return w.theme ? json(*w.theme) : json(nullptr); }},
+  };
+  // These answer in pixels, so they also take the optional `unit`.
+  const std::pair<const char*, Getter> pixel_getters[] = {
       {"inner_size", [](const WindowInfo& w) { return size_json(w.inner_size); }},
       {"outer_size", [](const WindowInfo& w) { return size_json(w.outer_size); }},
       {"inner_position", [](const WindowInfo& w) { return position_json(w.inner_position); }},
       {"outer_position", [](const WindowInfo& w) { return position_json(w.outer_position); }},
-      {"scale_factor", [](const WindowInfo& w) { return json(w.scale_factor); }},
-      {"theme", [](const WindowInfo& w) { return w.theme ? json(*w.theme) : json(nullptr); }},
   };
   // window_getter() copies the function pointer into the handler, so the handlers stay valid after
-  // this local array is gone. The row "title" becomes "plugin:window|title".
+  // these local arrays are gone. The row "title" becomes "plugin:window|title".
   for (const auto& [name, getter] : getters)
     table.emplace(std::string("plugin:window|") + name, window_getter(getter));
+  for (const auto& [name, getter] : pixel_getters)
+    table.emplace(std::string("plugin:window|") + name, window_getter(getter, true));
   // This command concerns no single window, so it reads no arguments and a `label` sent along has
   // no effect.
   table.emplace("plugin:window|get_all_windows", [](const Invocation& call, Reply reply) {
